The MapData tests follow a map through one save and one load and then stop. A map that came from a file is not saved again in the example, lossy and escaping tests, although opening a stored map and saving it is an ordinary way to use the format. Please cover that second pass. The example must come out as the same text, a map that has already lost what the format cannot hold must lose nothing further, and an escaped id must not be escaped twice. A mismatch should say which object or light differs.

The three tests I care about end in the same way: a document is saved, loaded into `read`, and `read` is compared with expected values. In the example test the last check is that `read.nextObject` is 0. In the lossy test it is that the second surviving light still has the colour (0, 0, 0, 0.5). In the escaping test it is that the light's type is still -1. None of them passes `read` back to `Save`, so they say nothing about saving a document that `Load` has filled.

That matters because a loaded document can differ from one built by hand in ways that a few field checks miss. The lossy test looks only at the number of lights and their `clr`, while `MapLight` also has `dir`, `pos` and `type`. If a field came back slightly wrong, or changed a little on each trip, a map that is opened and saved repeatedly would drift while these checks still passed.

For the example, the strongest check is also the simplest: save `read` to a second file and compare that file with `exampleMap`. I use a separate name, `copy.xml`, so the comparison cannot succeed by reading the first file again. The existing checks on individual values stay, because they show which field is wrong when loading fails, whereas a text comparison only shows that something is.

The lossy map cannot be compared with its first file, because the first trip is meant to drop things: a light a hair off black is written as black and then dropped. The right reference is therefore `read`, the state after the first trip. I save it, load the result into a new `MapData` called `reread`, and expect the two to match in every field. The new object is necessary because `Load` appends to what is already there, so loading into `read` itself would double the lists. I then save `reread` as well and compare the two latest files, which also catches a difference that shows only in the text.

To compare whole documents I need something beyond `ExpectSameObject`. I add `ExpectSameLight` in the same style, and `ExpectSameMap`, which walks both lists in order. It asserts each list's size before indexing into it, so a missing entry fails cleanly instead of reading past the end. `SCOPED_TRACE` adds the kind and index of the entry to a failure, since otherwise every mismatch would point to the same line of the helper. I leave `nextObject` out of the comparison, because the header says it is not part of the file. An `operator==` on the map types would be an alternative, but it would put code into the program solely for the tests and would report only that two maps differ.

Two inputs show the effect. The light with colour (0, 0, 0, 0.5) is checked after one load today, and the test ends there. With the new checks it is written again, must come back as (0, 0, 0, 0.5) once more, and its `pos`, `dir` and `type` are compared too. The id `a<b>&"c"` is likewise checked once after loading today. With the new check, saving it again must give exactly the text of the first save, with `&lt;` in it; a loaded id that still carried escapes would produce `&amp;lt;` and fail.

Exact comparison is safe for these values. Rounding a number to a fixed number of decimals and reading it back gives a float that prints as the same decimals again, so the second trip starts from values that are already settled. In the escaping test I can overwrite the same path, because `text` already holds the first file's content.

What the tests should pin down is that one trip is enough to reach a stable state, not that the first trip is lossless. The existing lossy expectations remain as they are, and the new checks begin where they end. The program itself needs no change, since `Save` and `Load` already offer everything the second pass uses.

@@ -82,6 +82,32 @@
     EXPECT_EQ(expected.life, actual.life);
 }
 
+void ExpectSameLight(const MapLight& expected, const MapLight& actual)
+{
+    EXPECT_EQ(expected.dir, actual.dir);
+    EXPECT_EQ(expected.pos, actual.pos);
+    EXPECT_EQ(expected.clr, actual.clr);
+    EXPECT_EQ(expected.type, actual.type);
+}
+
+// Compares the lists entry by entry and in order. The spawn cursor is left out, as it is not part
+// of the file.
+void ExpectSameMap(const MapData& expected, const MapData& actual)
+{
+    ASSERT_EQ(expected.objects.size(), actual.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i)
+    {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(*expected.objects[i], *actual.objects[i]);
+    }
+    ASSERT_EQ(expected.lights.size(), actual.lights.size());
+    for (size_t i = 0; i < expected.lights.size(); ++i)
+    {
+        SCOPED_TRACE("light " + std::to_string(i));
+        ExpectSameLight(*expected.lights[i], *actual.lights[i]);
+    }
+}
+
 class MapDataTest : public ::testing::Test
 {
 protected:
@@ -117,6 +143,11 @@
     // passed in.
     ExpectSameObject(*ExampleDocument().objects[0], *read.objects[0]);
     EXPECT_EQ(0, read.nextObject);
+
+    // A map that came from a file must save just like the one built in memory.
+    const std::string copy = dir.File("copy.xml");
+    ASSERT_TRUE(read.Save(copy));
+    EXPECT_EQ(exampleMap, ReadWholeFile(copy));
 }
 
 TEST_F(MapDataTest, LossyRoundTrips)
@@ -180,6 +211,15 @@
     ASSERT_EQ(2u, read.lights.size());
     EXPECT_EQ(Color::WHITE, read.lights[0]->clr);
     EXPECT_EQ(Color(0, 0, 0, 0.5f), read.lights[1]->clr);
+
+    // The first trip took out all that the format cannot hold, so further ones change nothing.
+    const std::string again = dir.File("again.xml");
+    ASSERT_TRUE(read.Save(again));
+    MapData reread;
+    ASSERT_TRUE(reread.Load(again));
+    ExpectSameMap(read, reread);
+    ASSERT_TRUE(reread.Save(path));
+    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(path));
 }
 
 TEST_F(MapDataTest, ReadingEntries)
@@ -290,6 +330,10 @@
     ASSERT_EQ(1u, read.objects.size());
     EXPECT_EQ("a<b>&\"c\"", read.objects[0]->id);
     EXPECT_EQ(-1, read.lights[0]->type);
+
+    // Saving what was read must not escape the id a second time.
+    ASSERT_TRUE(read.Save(path));
+    EXPECT_EQ(text, ReadWholeFile(path));
 }
 
 TEST_F(MapDataTest, FailedSaveLeavesFilesAlone)
